Calling ReduceWindows::Apply when the latest Prepare returned false gives no sign of the mistake, and it can even reduce the row with sizes from an earlier call. Apply should fail clearly and name the refused sizes, so that the misuse is easy to trace.

Prepare sets blocks_ to 0 before it can refuse, but Apply never checks blocks_ before it chooses a kernel. The first thing Apply tests is halves_, which Prepare assigns only after its first refusal check, together with n_ and m_. A refusal at that check therefore leaves halves_, n_ and m_ from the call before. Take Prepare for 200 to 100 pixels, which returns true, and then Prepare for 100 to 100, which returns false because n <= m. Apply still finds halves_ true and runs HalveAvx2 with m_ at 100, so it halves a row that nobody asked to halve. On a processor without AVX2, Prepare refuses as well, yet Apply has no check of its own before it enters the AVX2 code.

I want Apply to test blocks_ first and throw std::logic_error when it is 0. A successful Prepare needs m to be at least 1, so (m + 7) / 8 is at least 1 and a prepared object always passes the test. Clearing halves_ in Prepare would stop the stale halving, but the caller would probably be left with an unwritten row and no explanation. An exception suits a broken calling contract better, and the test costs one integer comparison per row. It belongs ahead of the DISCFORGE_AVX2 conditional, so that a build without those kernels reports the misuse too.

For the message to be useful, n_ and m_ have to hold the refused sizes, so they must be assigned before the first check. In the example above, the message then says that no reduction is prepared from 100 to 100 pixels. An object that was never prepared reports 0 to 0, because both members start at 0. The header already says that Apply is not called after a refusal, so callers that respect this see no difference.

A test should pin down the 200 to 100 case followed by the refused 100 to 100, expecting std::logic_error and an untouched destination. It should also cover Apply on a fresh object, and a successful Prepare after a refusal, which must make Apply work again.

@@ -4,13 +4,15 @@
  * block of 8 outputs these hold a base pixel, 8 indices per slot into a window of up to 32 pixels
  * starting there, and four arranged sets of share and rest multipliers; one averaging multiplier
  * serves every block. Apply runs the kernel built for the window's register count over those
- * tables, or the pair-mean kernel when n is exactly 2m. Apply is only meaningful after Prepare has
- * returned true.
+ * tables, or the pair-mean kernel when n is exactly 2m. Apply throws std::logic_error unless the
+ * latest Prepare returned true.
  */
 #include "picture/ReduceWindows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "picture/ReduceArithmetic.h"
 #include "picture/ResampleKernels.h"
@@ -172,13 +174,14 @@
 bool ReduceWindows::Prepare(int n, int m, const std::vector<std::int32_t>& firstWhole,
     const std::vector<std::int32_t>& last, const std::vector<std::int32_t>& remainders)
 {
-    // Reset before any refusal, so blocks_ is 0 whenever Prepare returns false.
+    // Set before any refusal, so whenever Prepare returns false blocks_ is 0 and Apply can name the
+    // sizes that were refused.
     blocks_ = 0;
+    n_ = n;
+    m_ = m;
     if (!HasAvx2() || m <= 0 || n <= m || n >= 0x10000) {
         return false;
     }
-    n_ = n;
-    m_ = m;
     halves_ = n == 2 * m;
     if (halves_) {
         blocks_ = (m + 7) / 8;
@@ -260,6 +263,12 @@
 
 void ReduceWindows::Apply([[maybe_unused]] const std::uint8_t* source, [[maybe_unused]] std::uint8_t* destination) const
 {
+    // After a refusal halves_ may still be that of an earlier Prepare, and the processor may lack
+    // AVX2, so no kernel below may run.
+    if (blocks_ == 0) {
+        throw std::logic_error("ReduceWindows::Apply: no reduction is prepared from " + std::to_string(n_) + " to "
+            + std::to_string(m_) + " pixels");
+    }
 #if DISCFORGE_AVX2
     if (halves_) {
         HalveAvx2(source, destination, m_);
